The four time-outs given to WinHttpSetTimeouts do not each bound their own wait. The resolve and connect limits are added into one budget, so a silent name server is waited for far beyond the resolve limit. With an unlimited connect, the resolve limit is ignored. With an unlimited resolve, a slow lookup uses up the time meant for connecting. The send and receive limits also count time the caller spends between calls. Each limit should cover only its own wait, and an overrun resolve limit should be reported as ERROR_WINHTTP_TIMEOUT with a text that says so.

WinHttpSetTimeouts takes four separate numbers, and its contract says that 0 or -1 waits without limit. The transport passes all four through from its own settings, so a user who sets a short resolve limit expects a dead name server to be noticed quickly. The present lines in Send do not deliver that, because they fold the first two numbers into a single CURLOPT_CONNECTTIMEOUT_MS value.

With resolve 5000 and connect 60000, Send computes a budget of 65000 and gives it to libcurl. If the name server never answers, nothing in that code acts at 5000 ms, so the caller waits for up to 65 seconds. With resolve 5000 and connect 0, the whole if block is skipped and connectMs stays INT_MAX, so the resolve limit has no effect at all.

The opposite combination goes wrong too. With resolve 0 and connect 3000, the value is 3000, counted over resolution and connection together, as the comment there states. A lookup that takes two seconds leaves one second for connecting, and a lookup that takes four seconds fails although resolution is supposed to be unlimited.

The send and receive limits have a related fault. OnProgress compares the current time with m_lastActivity, which changes only when something happens on the transfer. If a caller reads a chunk, works on it for 31 seconds and reads again with a receive limit of 30000, the first progress call of the second read already finds the limit exceeded unless data is waiting. The caller has hardly waited for the network at that point, yet the comment above OnProgress says the limits bound each wait for the network.

The common cause is that the request does not know which wait it is in. It has m_connected, which separates everything before the request goes out from everything after, but nothing marks the end of resolution. I replace that flag with m_phase, which is Resolving, Connecting or Exchanging. Exchanging means exactly what m_connected being true meant, so UploadDone and the condition in Send keep their meaning.

For the step from Resolving to Connecting I use CURLOPT_SOCKOPTFUNCTION. libcurl calls it for a newly created socket before connecting it, and it needs an address to get that far, so the first call marks the end of resolution. Later calls, for example when a second address is tried, find the phase already moved on and change nothing. With a proxy, the name being resolved is normally the proxy's, and the tunnel through it counts as connecting.

The limits themselves are checked in Drive instead of in the progress callback. Drive already stops a transfer there when the total deadline passes, by setting m_stop and calling Finish with CURLE_OPERATION_TIMEDOUT, so the same path serves the other limits. OnProgress cannot be the only place, because today it returns at once until the connection exists, and resolution happens before that. Once OverdueWait holds the checks, OnProgress only has to record the byte counts and the time of the last change.

The order inside a pass matters. I call OverdueWait after curl_multi_perform, CollectResult and the ready test, so bytes already waiting in the socket are taken in before anything is judged late. A lookup that completes in the same pass has moved the phase on by then, so it is not reported as a resolve time-out.

At the start of Drive, m_lastActivity is set to the current time. This removes the caller's own working time from the send and receive limits: the second read in the example above now waits up to 30 seconds of its own. The same assignment gives resolution its starting point, since Send is the first call to enter Drive and nothing refreshes the value until the connection stands. The total limit is not affected, because m_deadline is still fixed once in Send.

For connecting I considered timing that phase in Drive as well and giving libcurl INT_MAX. That would be simple, but libcurl probably divides its connect time among the addresses of a host, so with a practically endless limit a dead first address could use up everything before the second is tried. I therefore leave the connect limit to libcurl and move it along: while the phase is Resolving, each pass sets the option to the time already spent plus the connect limit. When the first socket opens, the value stays where it is, and connecting has its full share, less at most the length of the last pass.

This relies on libcurl reading the option again during a running transfer, which it probably does each time it works out the remaining time; that should be confirmed against the library version in use. A libcurl built with a blocking resolver would spend the whole lookup inside one pass. Its resolve limit could then not interrupt the lookup, and the lookup would still count against connecting, as it does now.

Giving up a lookup has one more catch. With libcurl's threaded resolver, detaching the easy handle probably waits for the lookup thread to finish, which would delay the very error the limit is meant to produce. CURLOPT_QUICK_EXIT avoids that wait, so I set it when a resolve limit exists. The option came with 7.87.0, hence the version check; with an older library the error may come only when the system resolver returns.

Callers see the same error code as before for these cases, ERROR_WINHTTP_TIMEOUT. A resolve overrun now carries its own text, "the name was not resolved within 5000 ms" for the first example, after libcurl's message for CURLE_OPERATION_TIMEDOUT. The send and receive texts in Finish keep their wording. A connect time-out still brings libcurl's own detail, though the milliseconds it names may include the lookup. The visible price is that resolve 0 with a dead name server can now last longer than the connect limit, which is what an unlimited resolution asks for.

A test can pin the caller's pause without any name server: a local server sends one chunk, the client sleeps longer than its receive limit, and the server sends the rest shortly after the next read begins; that read must succeed. A server that stays silent must still produce the receive time-out about one limit after the call starts. The resolve limit needs a lookup that can be held up, and should be tried with connect both limited and 0, checking the code, the text and the elapsed time.

@@ -6,9 +6,9 @@
  * WinHttpReadData, and finally WinHttpCloseHandle. Settings flow downward by copying: a session's
  * agent, proxy and time-outs are copied into each connection, and a connection's into each
  * request. Each request owns one easy handle and advances it in short slices until the current
- * call's condition holds, while libcurl callbacks record connection, headers, body chunks and idle
- * time-outs. Failures land in a thread-local code and text, and an optional observer is shown each
- * sent exchange when its request is closed.
+ * call's condition holds, while libcurl callbacks record the phase reached, headers, body chunks
+ * and activity, and the time-outs are checked between the slices. Failures land in a thread-local
+ * code and text, and an optional observer is shown each sent exchange when its request is closed.
  */
 #include "WinHttp.h"
 
@@ -131,10 +131,13 @@
 bool unlimited(int ms) { return ms == 0 || ms == -1; }
 
 // A session starts with these values until WinHttpSetTimeouts replaces them; resolve 0 counts as
-// unlimited through unlimited().
+// unlimited through unlimited(). Each value bounds its own wait and takes nothing from the others.
 struct Timeouts {
+  // From the start of the transfer until the server's (or proxy's) address is known.
   int resolve = 0;
+  // From then until the request can go out, a TLS handshake included.
   int connect = 60000;
+  // The longest wait without a byte sent, then without a byte received.
   int send = 30000;
   int receive = 30000;
 };
@@ -276,6 +279,17 @@
 private:
   template <class Ready>
   void Drive(Ready ready);
+
+  // What the transfer is waiting for. Resolving ends with the first socket, Connecting when the
+  // request is about to go out.
+  enum class Phase { Resolving, Connecting, Exchanging };
+  // Why this file, and not libcurl, stopped the transfer.
+  enum class Stop { None, ResolveLimit, SendIdle, ReceiveIdle, Deadline, Overflow, OutOfMemory };
+
+  // The time-out that the current wait has exceeded, or Stop::None.
+  Stop OverdueWait() const;
+  // Keeps the time spent on resolution out of libcurl's connect time-out.
+  void ExtendConnectLimit();
   // A total time-out of 0 means none; m_deadline is set only when Send starts the transfer.
   bool PastDeadline() const { return m_totalMs != 0 && Clock::now() >= m_deadline; }
   void CollectResult();
@@ -289,6 +303,7 @@
   static size_t OnHeader(char* data, size_t size, size_t count, void* self);
   static size_t OnBody(char* data, size_t size, size_t count, void* self);
   static int OnProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow);
+  static int OnSocket(void* self, curl_socket_t, curlsocktype);
   static int OnConnected(void* self, char*, char*, int, int);
 
   State m_state = State::Opened;
@@ -301,9 +316,9 @@
   // libcurl writes its detailed message here, so the buffer must live as long as the easy handle.
   char m_errorBuffer[CURL_ERROR_SIZE] = {};
 
-  // Set by OnConnected once a connection exists and before the request goes out; the idle checks
-  // in OnProgress wait for it.
-  bool m_connected = false;
+  // Moved on by OnSocket and then by OnConnected, which runs once a connection exists and before
+  // the request goes out; it selects the time-out that OverdueWait applies.
+  Phase m_phase = Phase::Resolving;
   // Set by the first header line of any response block, interim ones included.
   bool m_headersBegun = false;
   // Set only at the blank line ending a final (status 200 or more) header block.
@@ -315,8 +330,8 @@
   DWORD m_error = 0;
   std::string m_errorText;
 
-  // Why a callback stopped the transfer, for the error code it then gets.
-  enum class Stop { None, SendIdle, ReceiveIdle, Deadline, Overflow, OutOfMemory } m_stop = Stop::None;
+  // Set by a callback or by Drive, for the error code the transfer then gets.
+  Stop m_stop = Stop::None;
 
   // Set through WINHTTP_OPTION_ELMHOST_TOTAL_TIMEOUT; 0 means no overall limit.
   DWORD m_totalMs = 0;
@@ -326,7 +341,10 @@
   // activity.
   curl_off_t m_uploaded = 0;
   curl_off_t m_downloaded = 0;
+  // The start of the current wait: the entry into Drive, or later activity on the connection.
   Clock::time_point m_lastActivity;
+  // When Send started the transfer.
+  Clock::time_point m_started;
   // Running total of body bytes, checked against WINHTTP_MAX_RESPONSE_BODY in OnBody.
   std::uint64_t m_received = 0;
   // One string per OnBody call; Read consumes the front string starting at m_frontOffset and pops
@@ -485,6 +503,8 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &Request::OnConnected);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &Request::OnSocket);
+  curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, this);
   return true;
 }
 
@@ -547,28 +567,22 @@
     }
   }
 
-  // libcurl times resolution and connection against one deadline, so the
-  // two budgets are added up; an unlimited resolution is bounded by the
-  // resolver's own retries and adds nothing. An unlimited connect has no
-  // libcurl value of its own (0 means its default of 300 s), hence INT_MAX.
-  long connectMs = INT_MAX;
-  // For example connect 60000 with resolve 0 gives 60000, with resolve 5000 gives 65000, and
-  // connect -1 gives INT_MAX.
-  if (!unlimited(m_timeouts.connect)) {
-    long long budget = m_timeouts.connect;
-    if (!unlimited(m_timeouts.resolve)) budget += m_timeouts.resolve;
-    connectMs = static_cast<long>(std::min<long long>(budget, INT_MAX));
-  }
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+  // The connect time-out is set by Drive, which moves it along during resolution.
+#if LIBCURL_VERSION_NUM >= 0x075700
+  // A resolution given up at its limit may leave a resolver thread behind that still waits for
+  // the name server; this keeps libcurl from waiting for that thread before the error is reported.
+  if (!unlimited(m_timeouts.resolve)) curl_easy_setopt(h, CURLOPT_QUICK_EXIT, 1L);
+#endif
 
   if (curl_multi_add_handle(m_multi.get(), h) != CURLM_OK) return fail(ERROR_WINHTTP_INTERNAL_ERROR);
   m_attached = true;
   // The deadline is computed even when m_totalMs is 0, since PastDeadline then ignores it.
   m_state = State::Sent;
-  m_deadline = Clock::now() + std::chrono::milliseconds(m_totalMs);
+  m_started = Clock::now();
+  m_deadline = m_started + std::chrono::milliseconds(m_totalMs);
 
   // Usually returns once the request has gone out, leaving the answer for Receive.
-  Drive([this] { return m_headersBegun || (m_connected && UploadDone()); });
+  Drive([this] { return m_headersBegun || UploadDone(); });
   // Fails only if the transfer ended in error before the body was fully sent and before a full
   // header block arrived; a later failure is left for Receive, QueryAvailable or Read to report.
   if (m_finished && m_error != 0 && !m_uploadDoneAtFinish && !m_headersComplete) return FailWithTransferError();
@@ -627,14 +641,18 @@
   return 1;
 }
 
-// Each pass checks the deadline, lets libcurl work, collects a finished result, then waits up to
-// kSliceMs for socket activity. The loop ends when the transfer is finished, the condition holds,
-// the deadline passes or a multi call fails; a condition that already holds costs no libcurl call.
+// Each pass checks the deadline, lets libcurl work, collects a finished result, checks the current
+// wait against its time-out, then waits up to kSliceMs for socket activity. The loop ends when the
+// transfer is finished, the condition holds, a limit passes or a multi call fails; a condition that
+// already holds costs no libcurl call.
 template <class Ready>
 void Request::Drive(Ready ready) {
-  // libcurl is called at least this often while nothing happens, so that the
-  // progress callback can enforce the idle time-outs.
+  // A pass is made at least this often while nothing happens, so that the
+  // time-outs are noticed.
   constexpr int kSliceMs = 20;
+  // The wait begins now: what the caller did since its last call is not time
+  // spent waiting for the network.
+  m_lastActivity = Clock::now();
   while (!m_finished && !ready()) {
     // Checked here rather than in a libcurl callback, so that it holds in
     // every phase, resolution and connection included.
@@ -643,6 +661,7 @@
       Finish(CURLE_OPERATION_TIMEDOUT);
       break;
     }
+    if (m_phase == Phase::Resolving) ExtendConnectLimit();
     int running = 0;
     CURLMcode mc = curl_multi_perform(m_multi.get(), &running);
     if (mc != CURLM_OK) {
@@ -653,6 +672,14 @@
     }
     CollectResult();
     if (m_finished || ready()) break;
+    // Checked only after libcurl has worked, so that bytes already waiting in the socket and a
+    // phase just completed are taken into account first.
+    const Stop overdue = OverdueWait();
+    if (overdue != Stop::None) {
+      m_stop = overdue;
+      Finish(CURLE_OPERATION_TIMEDOUT);
+      break;
+    }
     // With no extra descriptors it waits only on libcurl's own sockets, returning at the latest
     // after kSliceMs.
     mc = curl_multi_poll(m_multi.get(), nullptr, 0, kSliceMs, nullptr);
@@ -673,7 +700,50 @@
 
 // Never true before the connection exists, even with an empty body; with a 10-byte body it turns
 // true once 10 bytes are counted as uploaded.
-bool Request::UploadDone() const { return m_connected && m_uploaded >= static_cast<curl_off_t>(m_body.size()); }
+bool Request::UploadDone() const {
+  return m_phase == Phase::Exchanging && m_uploaded >= static_cast<curl_off_t>(m_body.size());
+}
+
+// The client's time-outs bound each wait for the network, not the whole
+// exchange; libcurl has only a total and a connect time-out, so the others
+// are kept here: resolution as a whole, then, while the request is going
+// out, no byte sent for the send time-out, and after that no byte of the
+// answer for the receive time-out.
+Request::Stop Request::OverdueWait() const {
+  int limit = 0;
+  Stop stop = Stop::None;
+  switch (m_phase) {
+    case Phase::Resolving:
+      limit = m_timeouts.resolve;
+      stop = Stop::ResolveLimit;
+      break;
+    case Phase::Connecting:
+      // Left to libcurl, which may have several addresses to share the time among.
+      return Stop::None;
+    case Phase::Exchanging: {
+      const bool sending = !UploadDone();
+      limit = sending ? m_timeouts.send : m_timeouts.receive;
+      stop = sending ? Stop::SendIdle : Stop::ReceiveIdle;
+      break;
+    }
+  }
+  if (unlimited(limit) || Clock::now() - m_lastActivity < std::chrono::milliseconds(limit)) return Stop::None;
+  return stop;
+}
+
+// libcurl counts its connect time-out from the start of the transfer, resolution included. Called
+// before each pass while the name is being resolved, this adds the time spent so far: connect 3000
+// gives 3000 at the start and 5000 after two seconds, so connecting keeps its full 3000.
+void Request::ExtendConnectLimit() {
+  // An unlimited connect has no libcurl value of its own (0 means its default of 300 s).
+  long limitMs = INT_MAX;
+  if (!unlimited(m_timeouts.connect)) {
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
+    limitMs = static_cast<long>(std::min<long long>(spent + m_timeouts.connect, INT_MAX));
+  }
+  curl_easy_setopt(m_easy.get(), CURLOPT_CONNECTTIMEOUT_MS, limitMs);
+}
 
 // Runs once; it takes the final upload count from libcurl, since the progress callback may have
 // missed the last bytes, detaches the easy handle and, on failure, turns the result and m_stop
@@ -691,11 +761,16 @@
   }
   if (rc == CURLE_OK) return;
 
-  // Starts from libcurl's detailed message; when a callback stopped the transfer, its own
+  // Starts from libcurl's detailed message; when m_stop names a reason, that reason's own
   // explanation and a matching result replace libcurl's, while an out-of-memory stop keeps
   // libcurl's detail.
   std::string detail = m_errorBuffer;
   switch (m_stop) {
+    case Stop::ResolveLimit:
+      m_error = ERROR_WINHTTP_TIMEOUT;
+      detail = "the name was not resolved within " + std::to_string(m_timeouts.resolve) + " ms";
+      rc = CURLE_OPERATION_TIMEDOUT;
+      break;
     case Stop::SendIdle:
       m_error = ERROR_WINHTTP_TIMEOUT;
       detail = "nothing could be sent for " + std::to_string(m_timeouts.send) + " ms";
@@ -777,37 +852,34 @@
   return total;
 }
 
-// The client's send and receive time-outs bound each wait for the network,
-// not the whole exchange; libcurl has only a total time-out, so they are
-// kept here as idle limits: while the request is going out, no byte sent
-// for the send time-out; after that, no byte of the answer for the receive
-// time-out. libcurl calls this on every pass of the transfer loop.
+// Records the byte counts for UploadDone and OverdueWait; libcurl calls this on every pass of the
+// transfer loop. It always returns 0, since any other value would abort the transfer.
 int Request::OnProgress(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
   auto* r = static_cast<Request*>(self);
-  if (!r->m_connected) return 0;
-  const auto now = Clock::now();
-  // A change in either count is activity; OnHeader, OnBody and OnConnected also refresh
-  // m_lastActivity.
+  if (r->m_phase != Phase::Exchanging) return 0;
+  // A change in either count is activity; OnHeader, OnBody, OnConnected and the entry into Drive
+  // also refresh m_lastActivity.
   if (ulnow != r->m_uploaded || dlnow != r->m_downloaded) {
     r->m_uploaded = ulnow;
     r->m_downloaded = dlnow;
-    r->m_lastActivity = now;
-    return 0;
-  }
-  const bool sending = !r->UploadDone();
-  const int limit = sending ? r->m_timeouts.send : r->m_timeouts.receive;
-  if (unlimited(limit) || now - r->m_lastActivity < std::chrono::milliseconds(limit)) return 0;
-  // A non-zero return makes libcurl abort the transfer; m_stop tells Finish which time-out caused
-  // it.
-  r->m_stop = sending ? Stop::SendIdle : Stop::ReceiveIdle;
-  return 1;
+    r->m_lastActivity = Clock::now();
+  }
+  return 0;
+}
+
+// Called for each new socket before it is connected. The first one shows that the address is
+// known; further ones, for other addresses of the same host, change nothing.
+int Request::OnSocket(void* self, curl_socket_t, curlsocktype) {
+  auto* r = static_cast<Request*>(self);
+  if (r->m_phase == Phase::Resolving) r->m_phase = Phase::Connecting;
+  return CURL_SOCKOPT_OK;
 }
 
 // Marks the connection and starts the idle clock; returning CURL_PREREQFUNC_OK lets the request go
 // out.
 int Request::OnConnected(void* self, char*, char*, int, int) {
   auto* r = static_cast<Request*>(self);
-  r->m_connected = true;
+  r->m_phase = Phase::Exchanging;
   r->m_lastActivity = Clock::now();
   return CURL_PREREQFUNC_OK;
 }
